Each server that a test program creates sets up its database cluster from scratch with a full initdb. Fixtures that create a server per test therefore repeat the slowest part of the setup for an identical result. We want a program that creates several servers to pay for that work once, so that record tests stay quick as more are added. Servers must stay independent: what one test writes must not reach another test's server. Failures must still leave their explanation in Problem(). Extra temporary data under /tmp is acceptable while the program runs, provided that a normal exit removes it.

Create makes a folder under /tmp with mkdtemp, hands it to nobody when the test is root, runs initdb into folder_ + "/data" and then calls Start. Nothing survives from one PgServer to the next, so every object pays for a complete initdb. The record store tests call Create from SetUp, which makes this the hot path of that test program: its cost grows with the number of tests.

The repeated work is redundant because the initdb arguments never vary, apart from the data folder. The user is always kv27, authentication is always trust, the encoding is UTF8 and the locale is C. initdb bootstraps the system catalogs and builds the initial databases, and it does so identically each time. --no-sync is already passed, so the cheap saving is taken, and what remains is the bootstrap itself.

A finished cluster that no server has ever started on is just a directory tree, and it can be copied while nothing is writing to it. So I keep one pristine cluster per process in a folder of its own, run initdb into it once, and give each PgServer a private copy. Copying the files should be far cheaper than a bootstrap, though I have no measurements and would want to time it on a test machine.

The tempting alternative is to share one running server between tests and clean it up in between. That would break isolation: the record tests create a role named clerk, grant rights to it, and stop and start their server, and all of that would leak into the next test. With a copy, each server still has its own data folder, socket folder and log.

Another option is to keep the pristine cluster at a fixed path in /tmp, so that separate programs could share it. I reject that because it needs locking between processes, an ownership check, a key for the PostgreSQL version, and some rule for when it may be deleted. A cluster owned by the process needs none of these, and a function-local static can remove its folder at normal exit. A process that is killed leaves the folder behind, which is the price of any folder made with mkdtemp.

Take a program that creates three servers one after another. Under the present lines, initdb runs three times, once for each folder_ + "/data". Under the new lines, the first Create finds ready false, runs initdb into the template folder, sets ready and copies the result. The second and third Create find ready true and only copy. That makes one initdb and three runs of cp, followed by the same three calls to Start.

A program that creates a single server is the less favourable case. It ran one initdb before, and now it runs one initdb plus one cp. I accept that small cost. Letting the first server use its own folder directly would avoid it, but that cluster is written to as soon as the server starts, so a second server would need another initdb before there was anything safe to copy.

The copy has to go through Run, as initdb does. When the test is root, Run uses runuser to become nobody, so the copied files belong to the account that later runs the server. cp -a also preserves the modes, which matters because PostgreSQL refuses a data folder that is open to other users. The target folder_ + "/data" does not exist yet, so cp creates it as the copy instead of nesting the source inside it. Run also places a time limit on cp and reports its failure, for instance on a full disk, in problem_.

The template needs the same mkdtemp and chown steps as a server's folder, so I move them into one helper, MakeFolder, and keep its two messages as they are. It sets the folder name as soon as the directory exists, before the chown can fail. If nobody cannot take over the folder, the name is therefore still recorded for whoever has to remove it. Create makes folder_ first, as it does now.

A failed initdb must not poison the rest of the process. ready becomes true only after Run succeeds, and the next Create discards whatever an earlier attempt left before it makes a fresh folder. Discard must check for an empty name, because a QDir built from an empty string means the current directory. The one visible difference is in the text of an initdb failure: its -D argument names the template's folder and not the server's own.

Create can be called from several threads today, since it touches only the object's own state, and a shared template should not take that away. A mutex covers the check and the initdb, so that two simultaneous callers cannot both build the template. The copying happens outside the lock, because the template's folder does not change once ready is true, and reading it from several processes at once is harmless. The comments that say only initdb and pg_ctl go through Run have to mention cp as well.

A test should create two servers in one process, create a table through Sql on the first, and check that the second does not have it. It could also stop and start a copied server and find its rows still there, and destroy the first server before creating another, to show that the template outlives any one PgServer. All servers of a process will share the system identifier that initdb generates. That matters for replication between them, but not for independent servers like these.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL server from the newest version installed under /usr/lib/postgresql.
- * Create picks the programs, makes a folder under /tmp, runs initdb and then Start. initdb and
- * pg_ctl go through Run, which bounds them in time, runs them as nobody when the test is root, and
+ * Create picks the programs, makes a folder under /tmp, copies a fresh cluster into it and then
+ * runs Start. initdb makes that cluster once in a process, in a folder of its own that goes at exit.
+ * initdb, cp and pg_ctl go through Run, which bounds them in time, runs them as nobody when the test is root, and
  * leaves a failure's command and output in problem_. Sql starts psql itself. running_ becomes true
  * only when pg_ctl start succeeds, and the destructor stops the server only then.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +23,21 @@
 // The number in the socket's name; nothing listens on TCP.
 constexpr int kPort = 5432;
 constexpr int kBoundMs = 60'000;
+
+// The cluster that every server of this process starts from as a copy. No server ever runs on it,
+// so its files are at rest whenever they are copied.
+struct ClusterTemplate {
+    ~ClusterTemplate() { Discard(); }
+    void Discard() {
+        // An empty name would mean the current folder to QDir.
+        if (!folder.isEmpty()) QDir(folder).removeRecursively();
+        folder.clear();
+    }
+
+    std::mutex mutex;
+    QString folder;
+    bool ready = false;  // initdb succeeded; folder stays as it is from then on
+};
 
 // The newest installed server's programs: Debian keeps each version apart.
 QString BinFolder() {
@@ -31,6 +48,28 @@
         if (QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(v))) found << v;
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return found.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(found.last());
+}
+
+// Makes a folder under /tmp that the server's account can write to; false with the reason in
+// `problem`. `folder` is set as soon as the folder exists, so that it can be removed even when
+// handing it over fails.
+bool MakeFolder(QString* folder, QString* problem) {
+    QByteArray name = "/tmp/kv27-pg-XXXXXX";
+    if (!::mkdtemp(name.data())) {
+        *problem = QStringLiteral("no temporary folder");
+        return false;
+    }
+    *folder = QString::fromLocal8Bit(name);
+    // The folder goes to nobody because Run starts initdb, cp and the server as nobody, and they
+    // must write there.
+    if (::geteuid() == 0) {
+        const passwd* nobody = ::getpwnam("nobody");
+        if (!nobody || ::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            *problem = QStringLiteral("cannot hand %1 to nobody").arg(*folder);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
 
 bool PgServer::Run(const QString& program, const QStringList& args, QString* out) {
     QProcess p;
-    // The server will not run as root; initdb and pg_ctl then run as nobody.
+    // The server will not run as root; initdb, cp and pg_ctl then run as nobody.
     if (::geteuid() == 0)
         p.start(QStringLiteral("runuser"), QStringList{"-u", "nobody", "--", program} + args);
     else
@@ -69,26 +108,25 @@
         problem_ = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (apt-get install postgresql)");
         return false;
     }
-    QByteArray name = "/tmp/kv27-pg-XXXXXX";
-    if (!::mkdtemp(name.data())) {
-        problem_ = QStringLiteral("no temporary folder");
-        return false;
-    }
-    folder_ = QString::fromLocal8Bit(name);
-    // The folder goes to nobody because Run starts initdb and the server as nobody, and they must
-    // write there.
-    if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            problem_ = QStringLiteral("cannot hand %1 to nobody").arg(folder_);
-            return false;
+    if (!MakeFolder(&folder_, &problem_)) return false;
+    static ClusterTemplate initial;
+    {
+        // The lock keeps servers created at the same time from each running initdb.
+        const std::lock_guard<std::mutex> lock(initial.mutex);
+        if (!initial.ready) {
+            // An earlier attempt that failed may have left its folder.
+            initial.Discard();
+            // Trust authentication lets any local connection in as kv27 without a password.
+            if (!MakeFolder(&initial.folder, &problem_) ||
+                !Run(bin_ + QStringLiteral("/initdb"), {"-D", initial.folder + "/data", "-U", "kv27", "-A", "trust",
+                                                        "-E", "UTF8", "--no-sync", "--locale=C"}))
+                return false;
+            initial.ready = true;
         }
     }
-    // Trust authentication lets any local connection in as kv27 without a password; Start runs
-    // only if initdb succeeded.
-    return Run(bin_ + QStringLiteral("/initdb"),
-               {"-D", folder_ + "/data", "-U", "kv27", "-A", "trust", "-E", "UTF8", "--no-sync", "--locale=C"}) &&
-           Start();
+    // -a keeps the modes, since the server refuses a data folder open to others; Start runs only if
+    // the copy succeeded.
+    return Run(QStringLiteral("cp"), {"-a", initial.folder + "/data", folder_ + "/data"}) && Start();
 }
 
 bool PgServer::Start() {
